`kavrin-net status` can name the wrong default gateway for a card, or miss it. When a card has several default routes, the last one listed is reported, whatever its metric. An IPv4 route to 0.0.0.0/1 is taken for a default route. A default route that stands far down a long route table is never seen. Report the router of the default route with the lowest metric, for IPv4 and IPv6 alike, however long the tables are. The text report should also show a card's IPv6 gateway, which today it leaves out.

The gateways in the snapshot come from `read_gateways`, which loads `/proc/net/route` and `/proc/net/ipv6_route` into `file_buf` with `slurp` and runs a callback over each line. Every line that passes as a default route is written straight into `gateway` or `gateway6` of the entry with the same name. Nothing remembers which route an earlier text came from, so a later line simply overwrites it.

That is the first fault. The comment above the function admits that the last default route in the file stays, but file order is not a preference. The kernel prefers the route with the lowest metric, and it probably lists IPv4 routes to the same destination with the lowest metric first. The present rule would then pick the least preferred route rather than an arbitrary one.

Take two lines for eth0, both with destination 00000000 and mask 00000000. The first has gateway 0100A8C0 and metric 100, the second has gateway FE00A8C0 and metric 600. On a little-endian machine these are 192.168.0.1 and 192.168.0.254. The present code writes the first and then replaces it, so the report shows 192.168.0.254. With the metric compared, 600 does not beat 100 and the report keeps 192.168.0.1.

The second fault is in the IPv4 test itself. It converts four fields, the interface name, destination, gateway and flags, and accepts a line when the destination is 0 and the gateway is not. The mask is never read. A route to 0.0.0.0/1 also has destination 0, and VPN clients commonly install such a route to override the default without deleting it. The IPv6 branch does not have this problem, because it insists on a prefix length of 0.

For example, a tun0 line with destination 00000000, gateway 0100080A, metric 0 and mask 00000080 makes the present code report 10.8.0.1 as the gateway of tun0. Once the mask is read, 0x80 is not 0 and the line is dropped, so tun0 shows no gateway unless it also has a real default route. That is a visible difference, and it is the intended one.

The third fault is the size of the buffer. `file_buf` holds `proc_read_size` bytes, which is 4096, and `slurp` fills it once. A line of `/proc/net/ipv6_route` is about 150 bytes long, so roughly 27 lines fit. That file holds more than the main table, and a handful of interfaces with their link-local, multicast and host routes can exceed that. If the default route comes after the cut, `gateway6` stays empty although the machine has an IPv6 router.

Making `file_buf` larger would only move the limit, and the snapshot is meant to allocate nothing, so reading into a growing buffer is out as well. I prefer to read the file in pieces through the same static buffer. A new helper, `each_file_line`, reads as much as fits, hands the complete lines to the existing `each_line`, moves the unfinished tail to the front and reads on. The callbacks keep their present form, since each still receives one NUL-terminated line.

I also consider asking for the routes over netlink, since the links and addresses already come from there. It would give the metric and the prefix length as typed values, but it needs another message parser and relies on the running kernel answering a route dump. The two `/proc` files are already a proven source here, and every value I need stands in them. Staying with them keeps the change to the reading and the choice.

The helper has a few edges to settle. A last line without a newline is still delivered at the end of the file, as `each_line` does now. A read interrupted by a signal is repeated, while any other read error ends the walk without delivering the tail, because a line cut in the middle could carry a shortened number. A line that fills the whole buffer leaves no room, so the next read asks for 0 bytes, returns 0 and ends the loop. No route line comes near that length, and the loop cannot spin.

The choice between routes goes into one function, `offer_gateway`, used for both families so that the rule is written once. It finds the entry by name, picks the text and the remembered metric for the family, and leaves both alone when a gateway is already present and the new metric is not lower. For equal metrics the first line therefore stays. The remembered metrics sit in two static arrays indexed like `if_index`. They need no reset, because a metric is consulted only when the gateway text is not empty, and a fresh snapshot starts with empty texts.

Reading the IPv4 metric means skipping the reference count and the use count and then converting a decimal metric and a hexadecimal mask. I keep the requirement at the first four fields and start the metric and the mask at 0, so a shorter line that is accepted today is still accepted. The kernel prints that metric as a signed number, and `%u` turns a negative one back into the large unsigned value it stands for, so such a route correctly ranks last. The IPv6 line already yields its metric, which the present code converts and then ignores.

The last part is the text report. It prints `gateway` and then the IPv6 addresses, but it never prints `gateway6`, so anyone reading the text cannot tell whether a card has an IPv6 router. I add a line for it after the IPv6 addresses, and only when the field is filled, in the same way as the IPv4 gateway line. The field already exists in `kv_net_if`, so the header does not change.

No signature changes, and the callers of `kv_net_status` in the command line and the connectivity test compile as before. They may receive a different gateway on a card with several default routes or with a 0.0.0.0/1 route, and a gateway where a long table used to hide it. On a card with a single default route near the top of a short table, the new lines arrive at the same text as the present ones.

The paths are fixed and the functions have internal linkage, so a test has to run in a network namespace with routes prepared for it. It should pin down that metric 100 beats 600 in either order, that a 0.0.0.0/1 route alone leaves the gateway empty, and that an IPv6 default route is found behind more than 4095 bytes of other routes. One more case should check that the text report contains the IPv6 gateway line when the field is filled and omits it when it is empty.

@@ -6,9 +6,11 @@
 #include "../common/unique_fd.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -35,8 +37,9 @@
 // The snapshot allocates nothing: the receive buffer and the file buffers
 // are static.
 alignas(nlmsghdr) char nl_buf[nl_buf_size];
-// Reused in turn by managed_name, read_gateways and read_resolver. Each slurp overwrites the last
-// text and each_line cuts it up, so nothing may keep a pointer into it across those calls.
+// Reused in turn by managed_name, read_gateways and read_resolver. Each slurp or each_file_line
+// overwrites the last text and each_line cuts it up, so nothing may keep a pointer into it across
+// those calls.
 char file_buf[proc_read_size];
 // Kept apart from file_buf because kv_net_status holds a view of this text during its whole
 // interface loop.
@@ -47,6 +50,11 @@
 
 // Each entry's kernel interface index, for matching the address dump.
 int if_index[kv_net_max_ifs];
+
+// The metrics of the default routes behind each entry's gateway and gateway6. A metric counts only
+// when that text is not empty, so a new snapshot, which starts with empty texts, needs no reset.
+unsigned gateway_metric[kv_net_max_ifs];
+unsigned gateway6_metric[kv_net_max_ifs];
 
 // Sends a dump request of TYPE and hands every reply message to ON_MSG;
 // true when the dump ended with NLMSG_DONE.
@@ -211,6 +219,40 @@
     }
 }
 
+// Calls ON_LINE for every line of the file at PATH, which may be longer than file_buf: the text
+// passes through that buffer piece by piece, so ON_LINE must not use it for anything else. A file
+// that cannot be opened counts as empty.
+template <class F>
+void each_file_line(const char *path, F &&on_line) {
+    kavrin::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return;
+    // The bytes at the start of file_buf whose line has not ended yet.
+    size_t held = 0;
+    for (;;) {
+        // One byte is kept free for the NUL. A single line that fills the buffer leaves no room,
+        // and the read of 0 bytes then ends the loop just as the end of the file does.
+        ssize_t n = read(fd.get(), file_buf + held, sizeof file_buf - 1 - held);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After an error the held bytes may be half a line, so they are not delivered.
+        if (n < 0)
+            return;
+        if (n == 0)
+            break;
+        held += static_cast<size_t>(n);
+        size_t last = std::string_view(file_buf, held).rfind('\n');
+        if (last == std::string_view::npos)
+            continue;
+        file_buf[last] = '\0';
+        each_line(file_buf, on_line);
+        held -= last + 1;
+        memmove(file_buf, file_buf + last + 1, held);
+    }
+    file_buf[held] = '\0';
+    each_line(file_buf, on_line);
+}
+
 // The managed card: the first interface of /proc/net/dev other than lo.
 void managed_name(char (&out)[16]) {
     // An empty name doubles as the "not found yet" mark: each_line cannot be stopped early, so the
@@ -299,51 +341,69 @@
     copy_cut(out.first(out.size() < nic_model_max + 1 ? out.size() : nic_model_max + 1), first);
 }
 
+// Offers ROUTER, the next hop of a default route through the interface NAME, as that card's
+// gateway for FAMILY. The kernel prefers the lowest metric, so that route wins; among equal ones
+// the first offered stays. A name that is not in the snapshot matches nothing.
+void offer_gateway(kv_net *net, const char *name, int family, const void *router,
+                   unsigned metric) {
+    for (int i = 0; i < net->count; ++i) {
+        kv_net_if &e = net->ifs[i];
+        if (strcmp(e.name, name) != 0)
+            continue;
+        bool v6 = family == AF_INET6;
+        char *text = v6 ? e.gateway6 : e.gateway;
+        size_t size = v6 ? sizeof e.gateway6 : sizeof e.gateway;
+        unsigned &best = v6 ? gateway6_metric[i] : gateway_metric[i];
+        if (text[0] && metric >= best)
+            return;
+        inet_ntop(family, router, text, static_cast<socklen_t>(size));
+        best = metric;
+        return;
+    }
+}
+
 // Fills in the default gateways by interface name, so the interfaces must already be listed. If a
-// card has several default routes, the last one in the file stays.
+// card has several default routes, offer_gateway picks the one to show.
 void read_gateways(kv_net *net) {
-    if (slurp("/proc/net/route", file_buf))
-        each_line(file_buf, [&](char *line) {
-            char name[24];
-            unsigned dest, gw, flags;
-            // A default route has destination 0; one with gateway 0 leads straight onto the link
-            // and has no router to show. The file's heading line fails to convert to four fields
-            // and drops out here.
-            if (sscanf(line, "%23s %x %x %x", name, &dest, &gw, &flags) != 4 || dest != 0 ||
-                gw == 0)
-                return;
-            // The kernel prints the address as a plain integer whose memory already holds network
-            // order, so no swap is needed: on a little-endian machine 0100A8C0 is stored as the
-            // bytes c0 a8 00 01.
-            in_addr a{gw};
-            for (int i = 0; i < net->count; ++i)
-                if (strcmp(net->ifs[i].name, name) == 0)
-                    inet_ntop(AF_INET, &a, net->ifs[i].gateway, sizeof net->ifs[i].gateway);
-        });
-    if (slurp("/proc/net/ipv6_route", file_buf))
-        each_line(file_buf, [&](char *line) {
-            char dest[33], src[33], hop[33], name[24];
-            unsigned dplen, splen, metric, ref, use, flags;
-            // Each width is one below its array's size, leaving room for the NUL; a line lacking
-            // any of the ten fields is skipped.
-            if (sscanf(line, "%32s %x %32s %x %32s %x %x %x %x %23s", dest, &dplen, src, &splen,
-                       hop, &metric, &ref, &use, &flags, name) != 10)
-                return;
-            // Only default routes with a real next hop pass: prefix length 0, an all-zero
-            // destination and a hop that is not all zeros.
-            if (dplen != 0 || strcmp(dest, "00000000000000000000000000000000") != 0 ||
-                strlen(hop) != 32 || strspn(hop, "0") == 32)
-                return;
-            unsigned char bytes[16];
-            // Two hex digits make one byte, so a hop beginning "fe80" gives 0xfe and then 0x80.
-            for (int b = 0; b < 16; ++b) {
-                char pair[3] = {hop[2 * b], hop[2 * b + 1], 0};
-                bytes[b] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
-            }
-            for (int i = 0; i < net->count; ++i)
-                if (strcmp(net->ifs[i].name, name) == 0)
-                    inet_ntop(AF_INET6, bytes, net->ifs[i].gateway6, sizeof net->ifs[i].gateway6);
-        });
+    each_file_line("/proc/net/route", [&](char *line) {
+        char name[24];
+        unsigned dest, gw, flags, metric = 0, mask = 0;
+        // The reference and use counts are skipped. The first four fields are required, which
+        // drops the file's heading line; a metric or mask that is missing counts as 0.
+        if (sscanf(line, "%23s %x %x %x %*d %*u %u %x", name, &dest, &gw, &flags, &metric,
+                   &mask) < 4)
+            return;
+        // A default route has destination 0 and mask 0; with another mask it is a route such as
+        // 0.0.0.0/1. One with gateway 0 leads straight onto the link and has no router to show.
+        if (dest != 0 || mask != 0 || gw == 0)
+            return;
+        // The kernel prints the address as a plain integer whose memory already holds network
+        // order, so no swap is needed: on a little-endian machine 0100A8C0 is stored as the
+        // bytes c0 a8 00 01.
+        in_addr a{gw};
+        offer_gateway(net, name, AF_INET, &a, metric);
+    });
+    each_file_line("/proc/net/ipv6_route", [&](char *line) {
+        char dest[33], src[33], hop[33], name[24];
+        unsigned dplen, splen, metric, ref, use, flags;
+        // Each width is one below its array's size, leaving room for the NUL; a line lacking
+        // any of the ten fields is skipped.
+        if (sscanf(line, "%32s %x %32s %x %32s %x %x %x %x %23s", dest, &dplen, src, &splen, hop,
+                   &metric, &ref, &use, &flags, name) != 10)
+            return;
+        // Only default routes with a real next hop pass: prefix length 0, an all-zero
+        // destination and a hop that is not all zeros.
+        if (dplen != 0 || strcmp(dest, "00000000000000000000000000000000") != 0 ||
+            strlen(hop) != 32 || strspn(hop, "0") == 32)
+            return;
+        unsigned char bytes[16];
+        // Two hex digits make one byte, so a hop beginning "fe80" gives 0xfe and then 0x80.
+        for (int b = 0; b < 16; ++b) {
+            char pair[3] = {hop[2 * b], hop[2 * b + 1], 0};
+            bytes[b] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
+        }
+        offer_gateway(net, name, AF_INET6, bytes, metric);
+    });
 }
 
 // Prefers the resolv.conf beside the control files and falls back to the one in /etc. The search
@@ -503,6 +563,8 @@
             fprintf(out, "  閘道：%s\n", e.gateway);
         for (int k = 0; k < e.ipv6_count; ++k)
             fprintf(out, "  IPv6：%s\n", e.ipv6[k]);
+        if (e.gateway6[0])
+            fprintf(out, "  IPv6 閘道：%s\n", e.gateway6);
         if (!e.managed)
             fputs("  （核心的網路堆疊目前只使用第一張實體網路卡；這張只能開關）\n", out);
     }
